The device gateway tests leave several of the gateway's promises unchecked. The request number on the device-info answer and on the refused login's answer is ignored. Nothing checks that a logout, or a stop with a session still open, ends the session at the camera. The going-away test does not make sure that a login is running when the gateway goes. Please have the tests cover these, including a good login queued behind a refused one, and a queued login that must never reach the camera. Otherwise a regression there would pass unnoticed.

The gateway's contract has three parts that matter to a screen: each call returns a request number that its signal carries back, sessions end on logout or on stop, and a gateway that goes away neither waits for a running call nor delivers its answer. The present tests exercise the calls but check these parts weakly. I want to tighten them without touching the gateway, so every new expectation has to follow from its declared behaviour or from what the tests already assert.

The device-info step shows the first gap. Its lambda takes an unnamed `quint64`, and the value returned by `gateway.deviceInfo(session)` is thrown away. The test waits until `infoCode` is no longer -99 and then looks at the result. A gateway that answered with request number 0, or with the login's number, would pass. Keeping both numbers and comparing them closes that gap. I also check that the number differs from the login's, because otherwise the comparison could hold with a number that never advances.

I also add the thread check to that lambda. The connection has no context object, so the lambda runs in whichever thread emits the signal, and comparing `QThread::currentThread()` with `qApp->thread()` is a real test of the promise that results arrive on the main thread. For the same reason the new collector for login answers should not get a context object living on the main thread: Qt would then queue the call over to that thread, and the check would hold whatever the gateway did.

`RefusedLoginIsACode` has the same weakness in a sharper form. It sends one login with the address "not an address" and waits for `code` to change from 0. With a single outstanding request there is nothing to confuse, so the test says little about matching answers to requests. The interesting situation is two logins asked for together, one that fails and one that succeeds, since a mix-up would hand a screen the wrong session.

So I put a good login to a simulated camera directly behind the bad one. Under the present lines, the bad login gives `code` 0x1000003 and `session` 0, and the number it carries is lost. Under the new lines, the entry for `refused` holds code 0x1000003 and session 0, while the entry for `accepted` holds code 0 and a non-zero session. If the two numbers were swapped, the code checks on both entries would fail.

For this I need the login answers keyed by number rather than spread over separate variables. A small `std::map` from request number to session and code does that, filled by one helper that connects to `loginFinished`. The helper also expects that no number is answered twice. The default code in an entry is -99, so looking up a request that got no answer reads as a failure and not as a success.

I considered moving every test in the file onto that helper. That would rewrite checks that are already sound and make the change larger than its purpose, so I use it only where several requests, a stop or a vanished gateway are involved. The device-info lambda stays where it is, because it has a single user.

The end of a session is the next gap. Today the test calls `gateway.logout(session)`, then `gateway.stop()`, and only checks `isStarted()`. A logout that did nothing would pass. The simulated camera can tell, since `open_connections()` reports how many connections are still open. I expect at least one before the logout and then wait for the count to reach zero. The wait has to come before `stop()`, because a stop also logs out held sessions and could hide a logout that failed.

The stop deserves its own test for the mirror case: log in, do not log out, stop, and see the camera lose its connections. The check happens while the gateway object still exists, so its destructor cannot be what ended the session. Both waits are bounded at 30 seconds and go through `QTest::qWaitFor`, which keeps the event loop turning. That matters because the logout is declared not to wait for the device, so asking for zero immediately would be a race.

I compare against zero and "more than zero" instead of an exact number of connections. One login probably makes one connection, but how many the device side tries on the way is its own business, and these tests should not fix that.

`GoingAwayDropsTheAnswer` claims to cover a gateway that disappears while its login runs, but nothing guarantees it. The scope closes right after the second `login` call, so the queue may not have begun the first one. In that case both are simply dropped from the queue and `answered` stays false without a running call ever being involved. The 1500 ms wait afterwards cannot repair that.

The camera's `hold_login` setting makes the situation certain. The login reaches the camera and stays unanswered until `release_held` is called. The test waits until the camera has recorded a login frame, lets the gateway go, and only then releases it. Since `release_held` returns how many requests it answered on connections still open, a result of at least 1 shows that the login was still pending after the destructor returned. That is firmer than timing the destructor, which would need an arbitrary limit.

The queued second login can be pinned in the same test. I note how many login frames the camera had seen once the gateway is gone, release the first, wait the same 1500 ms, and expect the count unchanged along with an empty answer map. If the queue were not dropped, finishing the first login would let the second start, and the count would typically go from 1 to 2. The map has to outlive the gateway here, so it is declared outside the inner scope, as `answered` is now.

What remains uncertain is small. Absence of an answer can only be checked over a limited period, so the 1500 ms wait stays. The released login completes after its gateway has gone, and the device side probably cleans that session up itself; I do not assert it, because the contract only promises that the answer is not heard. The opening comment should also mention the request numbers and the session ends, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The device gateway against a simulated camera on loopback: a login, the device's description
 // and a logout on the gateway's queue with the answers as signals on the main thread; the device
-// side's log lines in the app's log; a gateway that goes away while a call runs.
+// side's log lines in the app's log; answers that carry their request's number; sessions that
+// end at the camera on a logout and on a stop; a gateway that goes away while a call runs.
 #include "core/device_gateway.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+#include <map>
 #include <mutex>
 
 #include "sim/camera_sim.h"
@@ -35,6 +37,29 @@
     login.sn = QString::fromStdString(cam.config().serial);
     login.uri = QStringLiteral("tcp://127.0.0.1:%1").arg(cam.port());
     return login;
+}
+
+// What a loginFinished signal brought.
+struct LoginAnswer {
+    KXDeviceSession session = 0;
+    int code = -99;
+};
+using LoginAnswers = std::map<quint64, LoginAnswer>;
+
+// Keeps the gateway's login answers under the request numbers they carry. Connected without a
+// context object, so that the thread check sees the thread that emits.
+void collectLogins(KXDeviceGateway& gateway, LoginAnswers& answers) {
+    QObject::connect(&gateway, &KXDeviceGateway::loginFinished,
+                     [&answers](quint64 request, KXDeviceSession session, int code) {
+                         EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                         EXPECT_EQ(answers.count(request), 0u);  // one answer for a request
+                         answers[request] = {session, code};
+                     });
+}
+
+// Waits until the camera has no connection left.
+bool waitHungUp(const kx::sim::camera_sim_t& cam) {
+    return QTest::qWaitFor([&] { return cam.open_connections() == 0; }, 30000);
 }
 
 // The lines that reach Qt's message handler under "kx.device".
@@ -74,39 +99,63 @@
 
     KXDeviceDescription description;
     int infoCode = -99;
+    quint64 infoAnswered = 0;
     QObject::connect(&gateway, &KXDeviceGateway::deviceInfoFinished,
-                     [&](quint64, const KXDeviceDescription& d, int c) {
+                     [&](quint64 r, const KXDeviceDescription& d, int c) {
+                         EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                         infoAnswered = r;
                          description = d;
                          infoCode = c;
                      });
-    gateway.deviceInfo(session);
+    const quint64 infoRequest = gateway.deviceInfo(session);
+    EXPECT_NE(infoRequest, request);
     ASSERT_TRUE(QTest::qWaitFor([&] { return infoCode != -99; }, 30000));
+    EXPECT_EQ(infoAnswered, infoRequest);
     ASSERT_EQ(infoCode, 0);
     EXPECT_EQ(description.name, "Front door");
     ASSERT_EQ(description.channels.size(), 2);
     EXPECT_EQ(description.channels[1].name, "Till");
+    EXPECT_GT(cam.open_connections(), 0u);
     gateway.logout(session);
+    EXPECT_TRUE(waitHungUp(cam));  // before the stop, which would log out as well
     gateway.stop();
     EXPECT_FALSE(gateway.isStarted());
 }
 
-TEST(DeviceGateway, RefusedLoginIsACode) {
+// A stop logs out the session still held: the camera sees its connection close.
+TEST(DeviceGateway, StopLogsOutTheSessionItHolds) {
+    kx::sim::camera_sim_t cam(camera());
+    LoginAnswers answers;
     KXDeviceGateway gateway;
     gateway.start();
-    int code = 0;
-    KXDeviceSession session = 1;
-    QObject::connect(&gateway, &KXDeviceGateway::loginFinished,
-                     [&](quint64, KXDeviceSession s, int c) {
-                         code = c;
-                         session = s;
-                     });
+    collectLogins(gateway, answers);
+    const quint64 request = gateway.login(loginOf(cam));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 30000));
+    ASSERT_EQ(answers[request].code, 0);
+    EXPECT_GT(cam.open_connections(), 0u);
+    gateway.stop();
+    EXPECT_TRUE(waitHungUp(cam));
+}
+
+// A refused login is a code and no session, and the login queued behind it still goes through:
+// each answer carries the number of its own request.
+TEST(DeviceGateway, RefusedLoginIsACode) {
+    kx::sim::camera_sim_t cam(camera());
+    LoginAnswers answers;
+    KXDeviceGateway gateway;
+    gateway.start();
+    collectLogins(gateway, answers);
     KXDeviceLogin bad;
     bad.sn = QStringLiteral("KX0001");
     bad.uri = QStringLiteral("not an address");
-    gateway.login(bad);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return code != 0; }, 30000));
-    EXPECT_EQ(code, 0x1000003);
-    EXPECT_EQ(session, KXDeviceSession(0));
+    const quint64 refused = gateway.login(bad);
+    const quint64 accepted = gateway.login(loginOf(cam));
+    EXPECT_NE(refused, accepted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 60000));
+    EXPECT_EQ(answers[refused].code, 0x1000003);
+    EXPECT_EQ(answers[refused].session, KXDeviceSession(0));
+    EXPECT_EQ(answers[accepted].code, 0);
+    EXPECT_NE(answers[accepted].session, KXDeviceSession(0));
 }
 
 // The device side's lines go to the app's log while the gateway runs, and no longer after.
@@ -138,16 +187,23 @@
 
 // A gateway that goes away while its login runs: it does not wait, and no answer comes.
 TEST(DeviceGateway, GoingAwayDropsTheAnswer) {
-    kx::sim::camera_sim_t cam(camera());
-    bool answered = false;
+    kx::sim::camera_config_t cfg = camera();
+    cfg.hold_login = true;  // a login runs until the camera is told to answer it
+    kx::sim::camera_sim_t cam(cfg);
+    const auto loginsAtCamera = [&] { return cam.recorder().count(kx::sim::code::login); };
+    LoginAnswers answers;
     {
         KXDeviceGateway gateway;
         gateway.start();
-        QObject::connect(&gateway, &KXDeviceGateway::loginFinished,
-                         [&](quint64, KXDeviceSession, int) { answered = true; });
+        collectLogins(gateway, answers);
         gateway.login(loginOf(cam));
         gateway.login(loginOf(cam));  // queued behind the first, dropped
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loginsAtCamera() != 0; }, 30000));
     }
+    // The gateway is gone and its first login still waits for the camera, which answers it now.
+    const size_t seen = loginsAtCamera();
+    EXPECT_GE(cam.release_held(kx::sim::code::login), 1u);
     QTest::qWait(1500);
-    EXPECT_FALSE(answered);
-}
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(loginsAtCamera(), seen);  // the queued login never reached the camera
+}
